The company query tests leave much of the register's reading unchecked. The helper that inserts companies fills only type, name and region, so mixed-up address, city or postal code columns would pass. Check that lists, the single company and the company-and-contact selection carry each field's own value, and that the company pick list and the country and airport lists hold real entries. Also cover paging an empty register, the first contact after a deletion, a deleted company vanishing from the reads, and adding, changing and removing rows through the contact and reference type record sets.

The weakness starts in insertCompany. It sets entityTypeID, EntityName and Region and then calls addCompany, so a company inserted through it has empty addresses, an empty city, an empty country, an empty postal code and an empty airport. Any query over such rows returns blanks in those columns. Two blank columns that change places still look right, so checking the column names alone does not prove that the values are under the right names.

Take a company whose Address1 is "Building 4" and whose Address2 is "Dock 2". If ReadSelection returned the second address under the first name, a company from insertCompany would give an empty string in both columns, and no comparison could tell the difference. With the new everyField company, the expected list starts with "Acme", "Building 4", "Dock 2", and the exchanged query would give "Acme", "Dock 2", "Building 4". The comparison then fails at the second value.

So I want one company with a different text in each field. I considered giving insertCompany more default parameters, but it already takes a type, a name and an optional region, and a call with ten positional strings would be easy to get wrong. A separate function that returns a filled CompanyFields is clearer. It also lets a slot change one or two fields before it calls addCompany, which the field list check needs.

The comparisons should cover whole rows. A valuesOf helper turns a QSqlRecord into a QStringList in column order, so one QCOMPARE covers all the columns of the selection. I prefer that to a dozen separate lookups by name, because a forgotten lookup would go unnoticed, while a missing value in the expected list makes the test fail. Two columnOf overloads do the same for one field over many rows, one for the vectors the read functions return and one for a RecordSet.

The company lists get the same treatment. A consignee "Alpha" with every field filled should come back from ReadCompanyList as its ID, "2", "Alpha", "Halifax", "NS" and "Canada". ForEachCompany should hand on exactly those six values. I call it there without a page size, so the default of 1000 from its declaration is used as well. ReadCompany then has to agree with the list on each of the list's columns, which ties the two functions together without my assuming any further column names.

ReadCompanyNames belongs in the same slot, since it reads the same two companies. Its header promises every company by name, with an ID and a name. I insert "Zulu" before "Alpha", so insertion order would give the wrong answer, and I check the IDs as well as the names. I use no two companies of the same name here, because the declaration does not say how such a tie is ordered.

Paging needs one more boundary. The companies in that slot are inserted before any page is read, so I start with the empty register, while nothing has been added yet. ForEachCompany must then hand on nothing under each of the three filters, at a page size of 1. A loop that relied on the last row of a page before checking that there is one would fail exactly there. The comment beside it says that three companies are named Acme, but the list holds four, so I correct that word too.

The contacts record set needs more than an edit of an existing row. The new slot opens it for a company with "Shipping" and "Zed", appends "Moe" and posts. After refresh() the names should read "Moe", "Shipping", "Zed", and the current row should still be "Moe", because the class documents that a refresh stays on the same record by its key. Reading that record's ID and passing it to ReadSelection with the same company shows that the contact rules gave the row the right company.

Removal goes through the same set. After remove() both the set and ReadContactsOf should hold "Shipping" and "Zed", and the selection for the removed ID should be empty. Then I point current at another company and open the set with that ID. It should hold the one default contact of a consignee, which I take from defaultContactName rather than spelling it out. An ID that no company has should give an empty set. I leave the refusal of blank contact names alone, since that rule belongs to the company store and not to the queries.

For the first contact, the existing checks end with Bravo holding the older contact moved from Alpha, and with Alpha holding none. That is a good state to go on from. When the older contact is deleted, FirstContactOf for Bravo should return bravosDefault, the next lowest ID. When Alpha gets a new contact, its result should go from 0 to that contact's ID. Both checks would catch an answer that is remembered instead of read.

The field lists show the same gap from another side. The present check on Country expects an empty list, and a query that never found any country would satisfy that too. I keep that check and add the matching one for LocalAirport. Then I add two companies with "Canada" and "YHZ" and one with "Belgium" and "YFC". Country should become "Belgium", "Canada" and LocalAirport should become "YFC", "YHZ". The repeated values prove that the lists are distinct, and the last insertion proves that they are sorted.

Deletion deserves its own slot, because it touches many reads at once. After deleteCompany, ReadCompany, ReadContactsOf, FirstContactOf and ReadSelection should find nothing for the deleted ID, and its region "NS" should leave the Region list. A second company stays in the register so that a delete that removes too much is caught as well: "Kept", its region "ON" and its "Shipping" contact must still be there. The contact's ID has to be read before the deletion, otherwise the selection check would pass for the trivial reason that the ID is 0.

The reference type slot ends once "Bill of Lading" is posted and read back as the first entry. I continue with the same set: "Job" becomes "Waybill" and "Invoice" is removed. After a refresh the set should list "Bill of Lading", "PO Number", "Waybill", and ReadCustRefTypes should give the same texts. Since "Waybill" sorts after "PO Number" while "Job" sorts before it, the changed row has to move, so the test distinguishes a proper ordering from a row that merely keeps its place.

All of this rests on what the declarations promise and uses plain values without surrounding blanks, so none of it depends on how addCompany might treat unusual text. The one assumption I make is that addCompany and addContact store such values unchanged, which is probably so, since Region is already read back as it was given. The opening comment has to mention the filled company, the deletion and the rows added and removed through the sets, because it says what the slots check. No existing check is dropped or weakened.

@@ -4,8 +4,10 @@
  * The read functions are then checked for type filtering, ordering by name and then ID, paging
  * through ForEachCompany, lookup by ID, a company's contacts and first contact, the joined
  * company-and-contact selection, distinct field values, party type names, and customer reference
- * types. Two record sets, for contacts and for reference types, are also checked to read in the
- * same order and to write edits back to the tables.
+ * types. A company with a different value in each field shows that the columns are not mixed up,
+ * and a deleted company is checked to be gone from the reads. Two record sets, for contacts and
+ * for reference types, are also checked to read in the same order and to write edits, new rows
+ * and removals back to the tables.
  */
 #include "core/companies/company_queries.h"
 #include "core/companies/company_store.h"
@@ -37,6 +39,52 @@
     fields.EntityName = name;
     fields.Region = region;
     return addCompany(c, fields, 1);
+}
+
+// A company with a different value in every text field, so that a query that exchanges two columns
+// or leaves one out gives a wrong value.
+CompanyFields everyField(int type, const QString& name)
+{
+    CompanyFields fields;
+    fields.entityTypeID = type;
+    fields.EntityName = name;
+    fields.Address1 = QStringLiteral("Building 4");
+    fields.Address2 = QStringLiteral("Dock 2");
+    fields.City = QStringLiteral("Halifax");
+    fields.Region = QStringLiteral("NS");
+    fields.Country = QStringLiteral("Canada");
+    fields.PostalCode = QStringLiteral("A1A 1A1");
+    fields.LocalAirport = QStringLiteral("YHZ");
+    fields.ContactInfo = QStringLiteral("Ring twice");
+    fields.Info = QStringLiteral("Closed on Mondays");
+    return fields;
+}
+
+// Collects the values of a record in column order, as text.
+QStringList valuesOf(const QSqlRecord& record)
+{
+    QStringList values;
+    for (int i = 0; i < record.count(); ++i)
+        values.append(record.value(i).toString());
+    return values;
+}
+
+// Collects one field of every record, in the order the records were read.
+QStringList columnOf(const std::vector<QSqlRecord>& records, const QString& field)
+{
+    QStringList values;
+    for (const QSqlRecord& record : records)
+        values.append(record.value(field).toString());
+    return values;
+}
+
+// The same for the rows that a record set holds.
+QStringList columnOf(const data::RecordSet& set, const QString& field)
+{
+    QStringList values;
+    for (int row = 0; row < set.recordCount(); ++row)
+        values.append(set.valueAt(row, field).toString());
+    return values;
 }
 
 // Adds a contact with only a name to the company and returns the contact's new ID.
@@ -93,6 +141,36 @@
         QCOMPARE(listed, names);
     }
 
+    void listedCompaniesCarryTheirValues()
+    {
+        test::TestInstallation installation;
+        data::Connection& c = installation.customer();
+        const int zulu = insertCompany(c, 1, QStringLiteral("Zulu"));
+        const int alpha = addCompany(c, everyField(2, QStringLiteral("Alpha")), 1);
+        const QStringList expected{QString::number(alpha), "2", "Alpha", "Halifax", "NS", "Canada"};
+
+        const std::vector<QSqlRecord> listed = ReadCompanyList(c, TypeFilter::Consignees);
+        QCOMPARE(int(listed.size()), 1);
+        QCOMPARE(valuesOf(listed.front()), expected);
+        // Handed on with the default page size, the one consignee has the same values.
+        QStringList handed;
+        ForEachCompany(c, TypeFilter::Consignees, [&](const QSqlRecord& record) { handed += valuesOf(record); });
+        QCOMPARE(handed, expected);
+        // Looked up by ID, the company agrees with the list on each of the list's columns.
+        const std::optional<QSqlRecord> found = ReadCompany(c, alpha);
+        QVERIFY(found.has_value());
+        for (const QString& field : fieldNames(listed.front()))
+            QCOMPARE(found->value(field).toString(), listed.front().value(field).toString());
+
+        // The pick list holds both companies by name, each with its own ID.
+        const std::vector<CompanyName> names = ReadCompanyNames(c);
+        QCOMPARE(int(names.size()), 2);
+        QCOMPARE(names[0].id, alpha);
+        QCOMPARE(names[0].name, QStringLiteral("Alpha"));
+        QCOMPARE(names[1].id, zulu);
+        QCOMPARE(names[1].name, QStringLiteral("Zulu"));
+    }
+
     // Read a page at a time, the list is the one statement's, by name and
     // then key, at every page size: companies of the same name, of another
     // type between them.
@@ -100,7 +178,12 @@
     {
         test::TestInstallation installation;
         data::Connection& c = installation.customer();
-        // Three companies named Acme, two named Bravo and two named Zulu, of mixed types, so ties
+        // An empty register hands on nothing.
+        int taken = 0;
+        for (const TypeFilter filter : {TypeFilter::Both, TypeFilter::Shippers, TypeFilter::Consignees})
+            ForEachCompany(c, filter, [&](const QSqlRecord&) { ++taken; }, 1);
+        QCOMPARE(taken, 0);
+        // Four companies named Acme, two named Bravo and two named Zulu, of mixed types, so ties
         // in name must be broken by ID across the filters.
         for (const auto& [type, name] : std::initializer_list<std::pair<int, const char*>>{
                  {1, "Zulu"}, {1, "Acme"}, {2, "Acme"}, {1, "Acme"}, {1, "Bravo"}, {2, "Bravo"}, {1, "Acme"}, {1, "Zulu"}})
@@ -173,6 +256,43 @@
                  QStringLiteral("555-0100"));
     }
 
+    void contactsSetAddsAndRemoves()
+    {
+        test::TestInstallation installation;
+        data::Connection& c = installation.customer();
+        const QString nameField = QStringLiteral("ContactName");
+        const int acme = insertCompany(c, 1, QStringLiteral("Acme"));
+        contact(c, acme, QStringLiteral("Zed"));
+        const int other = insertCompany(c, 2, QStringLiteral("Other"));
+
+        int current = acme;
+        data::RecordSet contacts = MakeContactsSet(c);
+        installContactRules(contacts, c, current);
+        contacts.open({acme});
+        contacts.append();
+        contacts.setValue(nameField, QStringLiteral("Moe"));
+        contacts.post();
+        // Read again, the set has the new contact in its place by name and stays on it.
+        contacts.refresh();
+        QCOMPARE(columnOf(contacts, nameField), (QStringList{"Moe", "Shipping", "Zed"}));
+        QCOMPARE(contacts.value(nameField).toString(), QStringLiteral("Moe"));
+        // The contact rules gave the new row its company, so it can be selected with Acme.
+        const int moe = contacts.value(QStringLiteral("ID")).toInt();
+        QVERIFY(ReadSelection(c, acme, moe).has_value());
+
+        contacts.remove();
+        QCOMPARE(columnOf(contacts, nameField), (QStringList{"Shipping", "Zed"}));
+        QCOMPARE(columnOf(ReadContactsOf(c, acme), nameField), (QStringList{"Shipping", "Zed"}));
+        QVERIFY(!ReadSelection(c, acme, moe).has_value());
+
+        // Opened with another ID, the set holds that company's contacts only.
+        current = other;
+        contacts.open({other});
+        QCOMPARE(columnOf(contacts, nameField), (QStringList{defaultContactName(2)}));
+        contacts.open({other + 100});
+        QVERIFY(contacts.isEmpty());
+    }
+
     void firstContactIsTheLowestID()
     {
         test::TestInstallation installation;
@@ -190,6 +310,11 @@
         QCOMPARE(FirstContactOf(c, bravo), alphasDefault);
         QCOMPARE(FirstContactOf(c, alpha), 0);
         QCOMPARE(FirstContactOf(c, bravo + 100), 0);
+        // Without the older contact, Bravo's own is the first again; Alpha's is the one it gets.
+        deleteContact(c, alphasDefault);
+        QCOMPARE(FirstContactOf(c, bravo), bravosDefault);
+        const int added = contact(c, alpha, QStringLiteral("Kim"));
+        QCOMPARE(FirstContactOf(c, alpha), added);
     }
 
     void selectionIsTheCompanysOwnContact()
@@ -215,6 +340,25 @@
         QVERIFY(!ReadSelection(c, acme, 0).has_value());
     }
 
+    void selectionCarriesEveryField()
+    {
+        test::TestInstallation installation;
+        data::Connection& c = installation.customer();
+        const int acme = addCompany(c, everyField(1, QStringLiteral("Acme")), 1);
+        ContactFields person;
+        person.ContactName = QStringLiteral("Pat");
+        person.Phone = QStringLiteral("555-0101");
+        const int pat = addContact(c, acme, person, 1);
+
+        const std::optional<QSqlRecord> selection = ReadSelection(c, acme, pat);
+        QVERIFY(selection.has_value());
+        // The company's values with the contact's name, phone and ID among them.
+        QCOMPARE(valuesOf(*selection),
+                 (QStringList{"Acme", "Building 4", "Dock 2", "Halifax", "NS", "Canada", "A1A 1A1", "Pat",
+                              "555-0101", "YHZ", QString::number(pat), "Closed on Mondays", "Ring twice"}));
+        QVERIFY(!ReadSelection(c, acme + 100, pat).has_value());
+    }
+
     void fieldListsHoldTheDistinctNonBlankValues()
     {
         test::TestInstallation installation;
@@ -228,8 +372,38 @@
         // regions are left out. The result is sorted.
         QCOMPARE(ReadFieldList(c, QStringLiteral("Region")), (QStringList{"BC", "ON"}));
         QCOMPARE(ReadFieldList(c, QStringLiteral("Country")), QStringList());
+        QCOMPARE(ReadFieldList(c, QStringLiteral("LocalAirport")), QStringList());
+        // Two companies share a country and an airport; the third, added last, sorts first.
+        addCompany(c, everyField(1, QStringLiteral("F")), 1);
+        addCompany(c, everyField(2, QStringLiteral("G")), 1);
+        CompanyFields third = everyField(2, QStringLiteral("H"));
+        third.Country = QStringLiteral("Belgium");
+        third.LocalAirport = QStringLiteral("YFC");
+        addCompany(c, third, 1);
+        QCOMPARE(ReadFieldList(c, QStringLiteral("Country")), (QStringList{"Belgium", "Canada"}));
+        QCOMPARE(ReadFieldList(c, QStringLiteral("LocalAirport")), (QStringList{"YFC", "YHZ"}));
         // Asking for City is refused with RuleError, not answered with an empty list.
         QVERIFY_THROWS_EXCEPTION(RuleError, ReadFieldList(c, QStringLiteral("City")));
+    }
+
+    void deletedCompanyIsGoneFromTheReads()
+    {
+        test::TestInstallation installation;
+        data::Connection& c = installation.customer();
+        const int gone = addCompany(c, everyField(1, QStringLiteral("Gone")), 1);
+        const int goneContact = FirstContactOf(c, gone);
+        QVERIFY(goneContact > 0);
+        const int kept = insertCompany(c, 1, QStringLiteral("Kept"), QStringLiteral("ON"));
+
+        deleteCompany(c, gone);
+        QVERIFY(!ReadCompany(c, gone).has_value());
+        QVERIFY(ReadContactsOf(c, gone).empty());
+        QCOMPARE(FirstContactOf(c, gone), 0);
+        QVERIFY(!ReadSelection(c, gone, goneContact).has_value());
+        // The other company stays, with its region and its contact.
+        QCOMPARE(columnOf(ReadCompanyList(c, TypeFilter::Both), QStringLiteral("EntityName")), (QStringList{"Kept"}));
+        QCOMPARE(ReadFieldList(c, QStringLiteral("Region")), (QStringList{"ON"}));
+        QCOMPARE(columnOf(ReadContactsOf(c, kept), QStringLiteral("ContactName")), (QStringList{"Shipping"}));
     }
 
     void partyTypeNamesByID()
@@ -268,6 +442,21 @@
         set->post();
         // "Bill of Lading" sorts before "Invoice", so the posted row becomes the first entry.
         QCOMPARE(ReadCustRefTypes(c).front().text, QStringLiteral("Bill of Lading"));
+
+        // A changed text moves its row to the new place, and a removed type is gone from both.
+        QVERIFY(set->locate(QStringLiteral("CustRefType"), QStringLiteral("Job")));
+        set->edit();
+        set->setValue(QStringLiteral("CustRefType"), QStringLiteral("Waybill"));
+        set->post();
+        QVERIFY(set->locate(QStringLiteral("CustRefType"), QStringLiteral("Invoice")));
+        set->remove();
+        set->refresh();
+        const QStringList remaining{"Bill of Lading", "PO Number", "Waybill"};
+        QCOMPARE(columnOf(*set, QStringLiteral("CustRefType")), remaining);
+        QStringList stored;
+        for (const CustRefType& type : ReadCustRefTypes(c))
+            stored.append(type.text);
+        QCOMPARE(stored, remaining);
     }
 };
 
